The tag tests read the tagged chain only through the storage that wrote it. Nothing here shows that a log opened afresh finds the same members in the same order and can go on changing the chain. Setting the tag mask on a log that has a tag list is not checked either. Please cover both, because tags and mask must outlive the session that sets them.

The fixture's Tagged() builds its walk with TLogWalk::Tagged(log_), so it can only report the chain as log_ sees it. log_ is also the storage that makes the tags. If part of the chain lived only in that object, a check through Tagged() could still pass while the file was wrong. TDirStorage promises that every change is rewritten in place and that the links between records are the tree. A second storage over the same stream is the direct way to hold it to that.

I let the walk take the storage as an argument and keep Tagged() without arguments as a call with log_, so the expectations that use it keep their meaning. The alternative is to write the walk loop out again inside the new test, but then two copies of the same loop would have to agree. Comparing raw bytes for the chain would also work, but a failure would then show differing bytes instead of the members and their order.

For the chain I tag kZ with bit 3 and kSub with bit 5, then open a second storage. Today the helper can answer only for log_. With the argument, the walk over the second storage should give kZ, kSub, which is joining order although kSub lies earlier in the file. The second storage then tags kB and clears kZ. That exercises joining at the end and losing the first member on a chain it did not build. Afterwards log_ should read kSub, kB. The root's links should name that pair, and kSub should point on to kB and back to kRoot. LogFaults confirms that the rest of the log is still sound.

The mask needs its own test because it lives in the header, not in a record. I set 0x405, which is bits 0, 2 and 10. Its two low bytes differ, so a wrong byte order would show. The expected bytes are the old content with 0x405 poked at hdr::TagMask, and comparing the whole stream also proves that nothing else moves. A reopened storage must return 0x405 as well. Setting 0x2 through that storage must leave exactly 0x2, because a mask that was merged with the old one would come out as 0x407.

There is one thing I deliberately leave unchecked. Each storage probably keeps its own copy of the header, so log_ may go on returning 0x405 after the second storage writes 0x2. The interface does not promise either result, so the test looks at the bytes and at the storage that did the writing. The mask checks also rely on the sample having a tag list, which it does: it is written with the default tag names.

@@ -24,12 +24,14 @@
     LogTagsTest() : stream_(SampleLogBytes()), log_(stream_) {}
 
     // Offsets in the order the tagged chain gives them, starting from the head at the root.
-    std::vector<int32_t> Tagged()
+    std::vector<int32_t> Tagged() { return Tagged(log_); }
+    // The same as another storage over the log reads it.
+    static std::vector<int32_t> Tagged(TDirStorage& log)
     {
         std::vector<int32_t> out;
         TDirNode n;
         std::string name;
-        for (TLogWalk w = TLogWalk::Tagged(log_); w.Next(n, name);)
+        for (TLogWalk w = TLogWalk::Tagged(log); w.Next(n, name);)
             out.push_back(w.Offset());
         return out;
     }
@@ -156,6 +158,38 @@
     // At most the 4 attribute bytes, the 6 bytes of the allocated real and the 4 tag bytes may
     // differ.
     EXPECT_LE(changed, 4u + 6 + 4);
+}
+
+TEST_F(LogTagsTest, AReopenedLogHasTheSameChainAndGoesOnWithIt)
+{
+    log_.SetTag(kZ, 3);
+    log_.SetTag(kSub, 5);
+    TDirStorage reopened(stream_);
+    EXPECT_THAT(Tagged(reopened), ElementsAre(kZ, kSub));
+    EXPECT_EQ(reopened.ReadTags(kSub), 1u << 5);
+    // The second storage changes a chain it did not build: b joins at the end, z leaves the front.
+    reopened.SetTag(kB, 1);
+    reopened.ClearTag(kZ, 3);
+    EXPECT_THAT(Tagged(), ElementsAre(kSub, kB));
+    EXPECT_EQ(Links(kRoot), std::make_pair(kSub, kB));
+    EXPECT_EQ(Links(kSub), std::make_pair(kB, kRoot));
+    EXPECT_THAT(LogFaults(reopened), IsEmpty());
+}
+
+TEST_F(LogTagsTest, TheTagMaskChangesOnlyItsHeaderFieldAndIsKept)
+{
+    std::vector<uint8_t> expected = stream_.Bytes();
+    log_.SetTagMask(0x405); // bits 0, 2 and 10
+    Poke32(expected, hdr::TagMask, 0x405);
+    EXPECT_EQ(stream_.Bytes(), expected);
+    EXPECT_EQ(log_.GetTagMask(), 0x405u);
+    TDirStorage reopened(stream_);
+    EXPECT_EQ(reopened.GetTagMask(), 0x405u);
+    // A new mask replaces the old one; the two are not merged.
+    reopened.SetTagMask(0x2);
+    Poke32(expected, hdr::TagMask, 0x2);
+    EXPECT_EQ(stream_.Bytes(), expected);
+    EXPECT_EQ(reopened.GetTagMask(), 0x2u);
 }
 
 TEST_F(LogTagsTest, NamingTag15PadsWithNewTagAndTheListEndsTheFile)
